The benchmarks time saving a whole session and writing the tree matrix with its characters, but not the two variants that work from the selected nodes: the selected-only save and the constrained matrix. A slowdown in either would go unnoticed. Please time both, at the sizes used for the whole-tree runs, and show how the cost changes with the number of selected nodes. All four of these runs should report bytes per second, because their files differ in size. A failed write should end its run with the existing message. The whole-tree runs must keep working without a selection.

The two writers each have a mode that nothing here times. BM_SaveSession passes false as the last argument of writeSession, so it measures SAVE, and BM_TreeMatrixWithCharacters passes false as the last argument of writeTreeMatrix, so it measures TRCMATRIX. The same functions also serve SELMATRIX, which writes the selected nodes as rows, and CONSMATRIX, which codes only the selected nodes as group characters. Both are reached by passing true, and neither present benchmark does that.

Passing true is not enough by itself, because both modes read the per-node selected flags of the tree model. With no node selected, a run would time a matrix without rows or without constraint groups, which says little about the real command. The fixture therefore needs a known selection, and that selection has to be the same on every run so that timings stay comparable.

I put the selection into its own function, selectNodes, rather than into makeProblem. If makeProblem marked nodes, the whole-tree benchmarks would also run on a tree with a selection. Those writers probably ignore the flags when they cover the whole tree, but I would rather not rest existing timings on that. With a separate function, only the two new benchmarks have a selection, and BM_SaveSession and BM_TreeMatrixWithCharacters get the same Problem as today.

The selection is regular instead of random. The comment on makeProblem says that its fixed seed gives the same matrix and tree for the same size, so drawing extra random numbers for the flags would be possible, but it would bring in a second source of variation for no benefit. Node numbers already belong to a random tree, so taking every step-th number gives groups of varied size. It also makes the number of selected nodes easy to work out from the arguments.

selectNodes takes a first node and a step. For the selected-only save, first is 0, so terminals and inner nodes both appear as rows. For the constrained matrix, first is ntax, because terminals are numbered below ntax and a group of a single taxon constrains nothing. The loop stops before the root in both cases. The root's group holds every taxon, so it would be an empty constraint, and leaving it out of the save as well keeps one rule for both runs.

The flags are assigned over nodeSlots(ntax) entries, which is 2 * ntax + 1, the same number of entries as the tree's parent array. That makes the function independent of whatever state the vector has when the problem is built, and a reader that indexes any node slot stays in bounds. Calling it twice on the same Problem replaces the first selection and does not merge the two.

A worked example shows the counts. With 200 taxa the dichotomous tree has its root at node 398. A first of 0 and a step of 2 select nodes 0, 2 and so on up to 396, which is 199 nodes. A first of 200 with the same step selects 200 to 396, which is 99 inner nodes. With 2000 taxa the root is 3998, and a step of 20 starting at 2000 selects 2000 to 3980, which is 100 groups, against 999 groups for a step of 2.

That is why the step is a benchmark argument and not a constant. The large matrix of 2000 by 20000 runs once with a step of 2 and once with a step of 20, so the two results differ only in how many nodes are selected. If the time barely falls between them, the cost lies in work that does not depend on the selection. A single density could not show this. The smaller 200 by 1000 size runs with a step of 2 only. I name the three arguments with ArgNames, since a bare third number in the benchmark's name would be hard to read.

Time alone does not compare these runs fairly. The selected-only save with a step of 20 writes about 200 rows for 2000 taxa, while the full save writes all 2000 taxa, so it should finish sooner even if it is slower per byte. BM_SaveSession already reports a byte rate, but BM_TreeMatrixWithCharacters does not. I move the existing size calculation into setBytesWritten and call it after all four of these loops. The comment about reading the size once goes with it, because the assumption that each iteration writes the same number of bytes now applies to every caller.

The failure path needs care once the size is read in more places. Today, when writeSession returns false, BM_SaveSession calls SkipWithError but does not leave the loop, and afterwards it still calls file_size on the path. If no save has succeeded there is no such file, and the throwing overload of file_size ends the whole program with an exception instead of reporting one skipped run. BM_TreeMatrixWithCharacters has the same loop but reads no size, so simply giving it a rate would spread the problem to it.

Both loops now return right after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after that call, and returning also means that the size is read only after every write has succeeded. The messages "not saved" and "not written" stay as they are. I considered the file_size overload with an error code, but after the early return it would only cover a writer that reports success without leaving a file, and an exception is a reasonable answer to that.

For sharing the loops, timeSession takes the selectedOnly flag and timeTreeMatrix takes the constrained flag, and each benchmark function shrinks to building the problem, selecting nodes where needed, and one call. Copying the loops would be shorter to think about, but the two variants must be timed in exactly the same way for the comparison to mean anything. The file names saved.ss and trc.ss can be shared as well, because each benchmark call builds its own Problem with its own folder.

Existing results keep their meaning. The names BM_SaveSession and BM_TreeMatrixWithCharacters and their sizes are unchanged, and both still pass false to the writers, so earlier figures can be set beside new ones. The visible difference for them is that the tree matrix now shows a byte rate. BM_SynapomorphyList is a report and not one of these two writers, so I leave it alone. I also include <cstdint> directly, since selectNodes names std::uint8_t and the size calculation names std::int64_t.

A benchmark has no assertions, so the check is a run of the six new cases: none of them should be skipped, and each should show a byte rate. I would also look once at the files for 200 taxa and a step of 2. The selected-only save should hold 199 rows, and the constrained matrix should draw its groups from the 99 selected inner nodes. The exact number of group characters still has to be checked against the writer, since it may drop groups that it considers uninformative.

@@ -1,9 +1,12 @@
 // Writers and reports on generated matrices: states 0 to 9, about 10%
 // missing, mixed additive and nonadditive characters, one stored random tree.
+// The writers of selected nodes get every step-th node, the step being their
+// third argument.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,17 @@
     }
     ~Problem() { std::filesystem::remove_all(folder); }
 };
+
+// Selects every step-th node from `first` on and no other. A `first` of 0 takes taxa and inner
+// nodes, a `first` of ntax inner nodes alone. The root is always left out, since its group holds
+// every taxon. Kept apart from makeProblem so that the runs over the whole tree have no selection.
+void selectNodes(Problem& p, int first, int step) {
+    std::vector<std::uint8_t>& selected = p.model.selected;
+    selected.assign(static_cast<std::size_t>(arbrix::nodeSlots(p.m.ntax)), 0);
+    for (int k = first; k < p.model.tree.root; k += step) {
+        selected[static_cast<std::size_t>(k)] = 1;
+    }
+}
 
 // The fixed seed gives the same matrix and tree for the same size on every run with the same
 // library, so timings can be compared. It needs at least one taxon, since the root is taken from a
@@ -108,33 +122,78 @@
     return p;
 }
 
-void BM_SaveSession(benchmark::State& state) {
-    auto p = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string path = p->folder + "/saved.ss";
-    for (auto _ : state) {
-        if (!arbrix::writeSession(p->rc(), p->io, path, false)) state.SkipWithError("not saved");
-    }
-    // The size is read once, after the loop, so the rate relies on each iteration writing the same
-    // number of bytes.
+// The size is read once, after the loop, so the rate relies on each iteration writing the same
+// number of bytes.
+void setBytesWritten(benchmark::State& state, const std::string& path) {
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+// Returns at the first failure, since there may then be no file to take the size of.
+void timeSession(benchmark::State& state, Problem& p, bool selectedOnly) {
+    const std::string path = p.folder + "/saved.ss";
+    for (auto _ : state) {
+        if (!arbrix::writeSession(p.rc(), p.io, path, selectedOnly)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    setBytesWritten(state, path);
+}
+
+void BM_SaveSession(benchmark::State& state) {
+    auto p = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeSession(state, *p, false);
+}
 BENCHMARK(BM_SaveSession)->Args({200, 1000})->Args({2000, 20000})->Unit(benchmark::kMillisecond);
 
+void BM_SaveSelectedNodes(benchmark::State& state) {
+    auto p = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    selectNodes(*p, 0, static_cast<int>(state.range(2)));
+    timeSession(state, *p, true);
+}
+BENCHMARK(BM_SaveSelectedNodes)
+    ->ArgNames({"taxa", "characters", "step"})
+    ->Args({200, 1000, 2})
+    ->Args({2000, 20000, 2})
+    ->Args({2000, 20000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Retains every character of the matrix beside the groups; returns at the first failure, as
+// timeSession does.
+void timeTreeMatrix(benchmark::State& state, Problem& p, bool constrained) {
+    const std::string path = p.folder + "/trc.ss";
+    for (auto _ : state) {
+        if (!arbrix::writeTreeMatrix(p.rc(), p.io, path, p.m.nchar, constrained)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    setBytesWritten(state, path);
+}
+
 void BM_TreeMatrixWithCharacters(benchmark::State& state) {
     auto p = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string path = p->folder + "/trc.ss";
-    for (auto _ : state) {
-        if (!arbrix::writeTreeMatrix(p->rc(), p->io, path, p->m.nchar, false)) {
-            state.SkipWithError("not written");
-        }
-    }
+    timeTreeMatrix(state, *p, false);
 }
 BENCHMARK(BM_TreeMatrixWithCharacters)
     ->Args({200, 1000})
     ->Args({2000, 20000})
     ->Unit(benchmark::kMillisecond);
 
+// Only inner nodes are selected: a group of one taxon constrains nothing.
+void BM_ConstraintMatrix(benchmark::State& state) {
+    auto p = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    selectNodes(*p, p->m.ntax, static_cast<int>(state.range(2)));
+    timeTreeMatrix(state, *p, true);
+}
+BENCHMARK(BM_ConstraintMatrix)
+    ->ArgNames({"taxa", "characters", "step"})
+    ->Args({200, 1000, 2})
+    ->Args({2000, 20000, 2})
+    ->Args({2000, 20000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SynapomorphyList(benchmark::State& state) {
     auto p = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string path = p->folder + "/list.txt";
